When a Python call is refused, the message should be enough to correct the call. Today a number given as text fails without saying which argument was at fault: "1e999" gives just "Floating point overflow", although a call takes several numbers. A float that is not finite is refused without saying whether it was nan, inf or -inf. A max_steps between two allowed counts is refused without naming those two counts.

Please put the missing details into these messages. The exception types must stay as they are, because existing handlers rely on them, and the same inputs must be accepted.

ReadNumber has two ways to fail, and they are not equally helpful. A double that is not finite is refused with an ArgumentError that starts with the argument's name. A text goes straight to TextToFloat, and whatever that function throws leaves ReadNumber untouched. TextToFloat receives only the text and the separator, so it cannot know which argument it is reading. The present comment even says that name serves only the message for a double.

The gap matters because ReadModelArguments takes drag, density, z0, v0, tolerance, duration and the scale height in one call, and each number may be a text. If drag is the text "1e999", the value is beyond the double range, TextToFloat throws OverflowError, and the whole message is "Floating point overflow". That reads like a fault in the computation, not like a bad argument. With the new lines the same input gives "drag: Floating point overflow". For a text such as "0,5", which does not use "." as its separator, the NumberTextError message quotes the text, but the caller still has to search for the argument that held it. The new message starts with "drag: " and then continues with the reading rule's own words.

The obvious way would be to catch both errors and throw ArgumentError instead. I decide against it because the type is part of the contract: the declaration of ReadModelArguments promises NumberTextError for a text that is not a number, and the module probably translates OverflowError to its own kind of Python exception. Changing the type could change which Python exception a script has to catch. I therefore derive a small class template from the caught type. It copies the caught error as its base and overrides what() to put the name in front. A handler for NumberTextError or OverflowError still matches, and so does one for their common base Error.

This works as long as handlers catch by reference and read what(), which is the usual form; the handlers in the module still have to be checked for that. A handler that caught by value would slice the object and see the old message, so even then nothing would be worse than today. Copying the caught error, rather than building a new NumberTextError from the text, also keeps the original wording exactly, whatever part of the text TextToFloat chose to quote. A number beyond even the extended range arrives as NumberTextError rather than OverflowError, and it gets the name in the same way.

For doubles the message already names the argument, but it hides the value. A nan usually comes from an undefined operation in the caller's script and an infinity from an overflow or a division, so knowing which one arrived shortens the search. A drag of minus infinity gives "drag must be a finite number" under the present lines and "drag must be a finite number, not -inf" under the new ones. I write the three spellings out instead of calling std::to_string, because a NaN can carry a sign bit and would then be printed as "-nan", which is not how Python shows it.

The last weak spot is max_steps. The message lists 20, 40, 80, an ellipsis and the largest count, so somebody who passes 1000 has to do the doubling by hand. The counts follow from StepCountOfPass, so a small helper can find the two that enclose the refused value. For 1000 the present message ends in "not 1000", and the new one ends in "not 1000, which lies between 640 and 1280". I say "between" and not "nearest" because the two enclosing counts are not always the two closest: 41 lies between 40 and 80, but 20 is closer to it than 80.

Below 20 and above kMaxStepCount there is no enclosing pair, and the message already shows the end of the range that the caller needs. The helper returns an empty string there, so the text for 10 or for a negative value stays as it is. Inside the range the loop compares against the count of the following pass and stops at the latest when that is the last pass, so the shift in StepCountOfPass never goes beyond the counts it is meant for.

I leave the message for method alone, since it already names the argument and quotes the refused value. Rounding a bad max_steps to a neighbouring count would also be possible, but it would silently run something other than what was asked, so the function keeps refusing it.

Tests should pin the type and the message together. The text "1e999" must still be caught as OverflowError and must start with the argument's name, and an unreadable text must still be caught as NumberTextError, with the original message after the name. For doubles, nan, inf and -inf each need a case, including a NaN with its sign bit set. For max_steps, 30 should mention 20 and 40, while 10 and a value above the largest count should get no addition. Finite doubles, readable texts and allowed counts should still return what they return now.

@@ -2,27 +2,53 @@
  * Turns the arguments of a Python call into the model's records and refuses bad ones before any
  * computing starts. Numbers arrive as a double or as text and leave as doubles, and the method's
  * name becomes an enumerator. Counts come in as 64 bits and are narrowed to 32 only after their
- * range is checked.
+ * range is checked. Every refusal names its argument as the Python caller writes it.
  */
 #include "python/inputs.h"
 
 #include <cmath>
 #include <limits>
 
+#include "numeric/math_errors.h"
 #include "numeric/number_text.h"
 #include "simulation/run.h"
 
 namespace zevlon::python {
 namespace {
 
-// Text goes to TextToFloat with "." as the separator and its errors come from there; `name` serves
-// only the message for a double.
+// A failure to read a text, with the argument's name put before its message. It derives from the
+// failure's own type, so a handler of that type still catches it.
+template <typename Failure>
+class NamedTextError : public Failure {
+public:
+    NamedTextError(const Failure& failure, const char* name)
+        : Failure(failure), Message(std::string(name) + ": " + failure.what()) {}
+    const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+    std::string Message;
+};
+
+// Text goes to TextToFloat with "." as the separator. Its errors keep their type and wording and
+// gain only `name`, which TextToFloat does not know.
 double ReadNumber(const NumberArgument& argument, const char* name) {
-    if (const std::string* text = std::get_if<std::string>(&argument)) return TextToFloat(*text, '.');
+    if (const std::string* text = std::get_if<std::string>(&argument)) {
+        try {
+            return TextToFloat(*text, '.');
+        } catch (const NumberTextError& error) {
+            throw NamedTextError<NumberTextError>(error, name);
+        } catch (const OverflowError& error) {
+            throw NamedTextError<OverflowError>(error, name);
+        }
+    }
     const double value = std::get<double>(argument);
     // The window and zevlon-run read only finite numbers; an infinity or a
     // NaN would make every result meaningless.
-    if (!std::isfinite(value)) throw ArgumentError(std::string(name) + " must be a finite number");
+    if (!std::isfinite(value)) {
+        // Spelled as Python does; std::to_string may print a NaN's sign.
+        const char* const shown = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        throw ArgumentError(std::string(name) + " must be a finite number, not " + shown);
+    }
     return value;
 }
 
@@ -31,6 +57,16 @@
     if (method == "euler") return IntegrationMethod::Euler;
     if (method == "rk4") return IntegrationMethod::RungeKutta4;
     throw ArgumentError("method must be 'euler' or 'rk4', not '" + method + "'");
+}
+
+// Ends the message about a refused max_steps with the two allowed counts around it. Empty below the
+// first count and above the last, which the message shows anyway.
+std::string EnclosingStepCounts(std::int64_t steps) {
+    if (steps < StepCountOfPass(1) || steps > kMaxStepCount) return {};
+    int pass = 1;
+    while (StepCountOfPass(pass + 1) < steps) ++pass;
+    return ", which lies between " + std::to_string(StepCountOfPass(pass)) + " and " +
+           std::to_string(StepCountOfPass(pass + 1));
 }
 
 }  // namespace
@@ -64,10 +100,11 @@
 }
 
 // 30 is refused although it is in range: refinement goes 10, 20, 40, ... and would not stop there.
+// The message then names 20 and 40.
 std::int32_t ReadMaxStepCount(std::int64_t steps) {
     if (!IsComparedStepCount(steps)) {
         throw ArgumentError("max_steps must be one of 20, 40, 80, ..., " + std::to_string(kMaxStepCount) + ", not " +
-                            std::to_string(steps));
+                            std::to_string(steps) + EnclosingStepCounts(steps));
     }
     return static_cast<std::int32_t>(steps);
 }
